The context state test only covers processes that set their state once, before their first drawing step. A board that handed a process back its starting state, and not the state it last set, would still pass.

Please cover a process that changes its viewport, depth range, depth test, blending, scissor and model-view matrix between its drawing steps, with the board changing hands before the new state is used. It should take turns with the two existing processes, and its window must match what it draws alone. Pin the expected colours too, and keep the existing checks.

The test compares what a process draws alone with what it draws while the board changes hands between steps. The header comment states the limit of this: each process sets its viewport, depth range, depth test, blending, scissor and matrices once and then draws. The comment on `Scene` says the same thing, since the state is set once and the steps follow. So for the whole run there is exactly one correct set of values per process.

That leaves a real mistake undetected. Suppose a switch put back the values a context had at its first turn and not the ones it last set. With the two present scenes those are the same values, so `pixelsDiffering` would still return 0 for both windows. The board model promises that a change of owner puts back the values the incoming context last gave, and "last" is the word that nothing here exercises.

I want a third scene whose state changes as it goes. The order inside a step matters. If a step set new state and then drew, the setting and the drawing would fall into the same turn, and the quad would not depend on anything being kept across a switch. So each of its first two steps draws first and then sets the state for the following step. The flush after the step ends the turn, the other two processes draw, and only then does the third process use what it set.

The starting state is a viewport over the left half of the window, a depth range of 0 to 0.5, and the depth test on. The first step draws a red quad at z 0, which lands at window depth 0.25. It then widens the viewport to the whole window and moves the depth range to 0.5 to 1. The second step draws green at z -0.5, which gives depth 0.625, so green must stay hidden behind red on the left and show on the right. That step then turns the depth test off, turns on additive blending and a scissor box over rows 30 to 89, and halves the model-view in x. The last step adds half blue.

The values are chosen so that stale state is visible in the picture. At pixel (140, 60) the right result is 0x00FF00. If the second step were drawn with the starting viewport, it would cover only the left 80 columns and that pixel would stay black. If only the depth range were stale, green would land at depth 0.125, in front of red at 0.25, and pixel (20, 60) would come out green where 0xFF0000 is expected. With the present two scenes there is no such pixel, because returning to the starting values changes nothing.

The scissor box and the matrix each limit one axis of the blue quad. The scale of 0.5 in x confines it to columns 40 to 119, and the scissor confines it to rows 30 to 89. A pixel such as (20, 60) or (140, 60) lies inside the box but beside the scaled quad, while (60, 15) and (100, 105) lie within the quad's columns but outside the box. At (60, 60) red plus half blue gives 0xFF0080, and at (100, 60) green plus half blue gives 0x00FF80. All these points are well away from the edges at 40, 80, 120, 30 and 90, so the fill rule does not decide any of them.

I considered letting one of the two existing scenes change its state, but that would alter what their pinned colours mean. A separate test with its own pair of processes is another option, yet it would repeat the alone and in-turn sequence. The loops already work by index, so a third scene and a third process fit into the same comparison, and the existing pair also gets a harder run because two other contexts come between its turns.

With three processes the literal 2 in the array sizes and loops becomes a named count, and the array called `both` needs a name that holds for three. The failure message speaks of the other's state, which is ambiguous with three processes, so it should say another's. The step loop takes its bound from `scenes[0].steps.size()`, so the new scene must have three steps to match the ones it takes turns with.

Window placement needs care. `open` puts a window at x 40 plus 300 per index, so a third one would start at 640, and on a small desktop it could lie outside the visible area. A spacing of 200 puts the three at 40, 240 and 440. The client area is 160 pixels wide and the frame adds 4 pixels on each side, so the windows still do not overlap. The alone run and the in-turn run use the same index, so each picture is still compared at the same position.

The colour checks on the alone pictures matter as much as the comparison. Without them, a driver that ignored the later state calls in both runs would produce two equal and equally wrong pictures. The new scene uses only GL calls that the file already makes, and it relies on a fresh context for the identity matrices, the model-view matrix mode and the less-than depth function. Both pipeline modes run it, since the test is already parameterised over them.

@@ -1,8 +1,9 @@
-// Two simulated processes drawing in turn keep each their own board state.
-// Each sets its viewport, depth range, depth test, blending, scissor and
-// matrices once and then draws a few steps, flushing after each; the board
-// changes hands between every step. What each window holds must be what the
-// same steps give when the process draws alone.
+// Three simulated processes drawing in turn keep each their own board state.
+// Two set their viewport, depth range, depth test, blending, scissor and
+// matrices once and then draw a few steps; the third changes its state at
+// the end of a step, for its next one. Each flushes after every step, and the
+// board changes hands between every step. What each window holds must be what
+// the same steps give when the process draws alone.
 #include <GL/gl.h>
 
 #include <functional>
@@ -24,7 +25,7 @@
   glEnd();
 }
 
-// A scene: the state set once, then the drawing steps.
+// A scene: the state it starts from, then the drawing steps.
 struct Scene {
   std::function<void()> setUp;
   std::vector<std::function<void()>> steps;
@@ -96,6 +97,41 @@
            }}};
 }
 
+// State that changes on the way: a step draws and then sets the state of the
+// next one, so that the new state has to outlast the others' turns. Red fills
+// the left half; green, over the whole window, lies behind it; blue is added
+// to both in the middle, cut by the model-view in x and the scissor box in y.
+Scene changingScene() {
+  return {[] {
+            glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+            glClearDepth(1.0);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            glViewport(0, 0, kWidth / 2, kHeight);
+            glDepthRange(0.0, 0.5);
+            glEnable(GL_DEPTH_TEST);
+          },
+          {[] {
+             glColor3f(1.0f, 0.0f, 0.0f);
+             quad(-1.0f, -1.0f, 1.0f, 1.0f, 0.0f);
+             glViewport(0, 0, kWidth, kHeight);
+             glDepthRange(0.5, 1.0);
+           },
+           [] {
+             glColor3f(0.0f, 1.0f, 0.0f);
+             quad(-1.0f, -1.0f, 1.0f, 1.0f, -0.5f);
+             glDisable(GL_DEPTH_TEST);
+             glEnable(GL_BLEND);
+             glBlendFunc(GL_ONE, GL_ONE);
+             glEnable(GL_SCISSOR_TEST);
+             glScissor(0, 30, kWidth, 60);
+             glScalef(0.5f, 1.0f, 1.0f);
+           },
+           [] {
+             glColor3f(0.0f, 0.0f, 0.5f);
+             quad(-1.0f, -1.0f, 1.0f, 1.0f, 0.0f);
+           }}};
+}
+
 std::vector<uint8_t> readWindow() {
   std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
   glFinish();
@@ -122,7 +158,7 @@
   void open(SimProcess &process, int index) {
     process.call([&](GlWindow &gl) {
       std::string error;
-      ASSERT_TRUE(openGlWindow(&gl, 40 + 300 * index, 60, kWidth, kHeight, &error)) << error;
+      ASSERT_TRUE(openGlWindow(&gl, 40 + 200 * index, 60, kWidth, kHeight, &error)) << error;
     });
   }
   static void close(SimProcess &process) {
@@ -132,11 +168,12 @@
 
 TEST_P(ContextState, EachProcessDrawsWithItsOwnStateWhileTheOtherDrawsInTurn) {
   forcePipeline(GetParam());
-  const Scene scenes[2] = {depthScene(), blendScene()};
+  constexpr int kScenes = 3;
+  const Scene scenes[kScenes] = {depthScene(), blendScene(), changingScene()};
 
   // Each scene alone: one process at a time, from a fresh context.
-  std::vector<uint8_t> alone[2];
-  for (int p = 0; p < 2; ++p) {
+  std::vector<uint8_t> alone[kScenes];
+  for (int p = 0; p < kScenes; ++p) {
     SimProcess process(DWORD(501 + p));
     open(process, p);
     process.call([&](GlWindow &) {
@@ -159,29 +196,36 @@
   EXPECT_EQ(at(alone[1], 60, 50), 0xC04000u);
   EXPECT_EQ(at(alone[1], 30, 80), 0x404080u);
   EXPECT_EQ(at(alone[1], 2, 2), 0x000000u) << "outside the scissor box";
-
-  // Both at once, in turn: the board changes hands before every step.
-  SimProcess a(511), b(512);
-  SimProcess *both[2] = {&a, &b};
-  open(a, 0);
-  open(b, 1);
-  for (int p = 0; p < 2; ++p)
-    both[p]->call([&](GlWindow &) {
+  // Each step of the third scene took the state the step before it set.
+  EXPECT_EQ(at(alone[2], 20, 60), 0xFF0000u) << "beside the scaled quad";
+  EXPECT_EQ(at(alone[2], 140, 60), 0x00FF00u) << "beside the scaled quad";
+  EXPECT_EQ(at(alone[2], 60, 60), 0xFF0080u);
+  EXPECT_EQ(at(alone[2], 100, 60), 0x00FF80u);
+  EXPECT_EQ(at(alone[2], 60, 15), 0xFF0000u) << "below the scissor box";
+  EXPECT_EQ(at(alone[2], 100, 105), 0x00FF00u) << "above the scissor box";
+
+  // All at once, in turn: the board changes hands before every step.
+  SimProcess a(511), b(512), c(513);
+  SimProcess *all[kScenes] = {&a, &b, &c};
+  for (int p = 0; p < kScenes; ++p)
+    open(*all[p], p);
+  for (int p = 0; p < kScenes; ++p)
+    all[p]->call([&](GlWindow &) {
       scenes[p].setUp();
       glFlush();
     });
   for (size_t s = 0; s < scenes[0].steps.size(); ++s)
-    for (int p = 0; p < 2; ++p)
-      both[p]->call([&](GlWindow &) {
+    for (int p = 0; p < kScenes; ++p)
+      all[p]->call([&](GlWindow &) {
         scenes[p].steps[s]();
         glFlush();
       });
-  for (int p = 0; p < 2; ++p) {
+  for (int p = 0; p < kScenes; ++p) {
     std::vector<uint8_t> together;
-    both[p]->call([&](GlWindow &) { together = readWindow(); });
-    EXPECT_EQ(pixelsDiffering(together, alone[p]), 0u) << "process " << p << " drew with the other's state";
-  }
-  for (SimProcess *process : both) {
+    all[p]->call([&](GlWindow &) { together = readWindow(); });
+    EXPECT_EQ(pixelsDiffering(together, alone[p]), 0u) << "process " << p << " drew with another's state";
+  }
+  for (SimProcess *process : all) {
     close(*process);
     eng_endProcess(process->pid());
   }
